The UTF-16 tests check whole texts well but say little about single code points. The strict UTF-8 decoder is asked only whether it succeeds, up to its first refusal, so its values, its position after each step and what follows a bad sequence are not checked directly. The code points are samples, and a genuine U+FFFD in valid text has no case. I want the tests to cover decoding step by step, each code point through UTF-8 and UTF-16, the edges of the surrogate ranges, and a few more malformed mixes, so that a failure points to the exact spot.

The parameterised test compares whole strings for `Utf8ToUtf16` and `Utf8ToWide`, and then runs `DecodeUtf8` over the same text in a one-line loop. That loop keeps only `has_value()`. The decoded value is thrown away, the position is used but never compared with an expected value, and the loop ends at the first refusal. The only thing asserted is that `decoded` is true exactly for the `From::kBoth` cases.

The whole-string comparisons do exercise the decoder, because both conversions go through `DecodeUtf8OrReplacement`, which calls `DecodeUtf8`. So this is not a hole through which any bug would slip. The weakness is that the contract of the strict decoder is only implied: it should give the code point and move past its bytes, or give `nullopt` and leave the position alone. The lenient function depends on the second half, since it adds one to the position after a refusal.

Take the existing `CutByTheNextCharacter` text, the bytes E2 82, then `A`, then C3 BC. Under the present loop, the first call refuses at byte 0, `decoded` becomes false, and the strict check is over after one call. Nothing is asserted about the position, nor about how the strict decoder treats the stray 82, the `A` or the `ü` that follow.

With the new loop the same text takes four steps, one for each code point in `wide`. The lenient position goes from 0 to 1, 2, 3 and 5. At bytes 0 and 1 the strict decoder must refuse without moving, and the lenient one must give U+FFFD and advance by one. At bytes 2 and 3 both must agree on the code point and on the new position. `decoded` still ends up false, so the existing assertion keeps its meaning.

For a valid text such as `Mixed`, the present loop reaches the end and learns only that every call succeeded. The new one takes nine steps over 15 bytes, comparing each code point with `wide`. It also encodes each decoded value again with `AppendUtf8` and compares the result with the bytes that were consumed, which ties the encoder to the decoder for every accepted sequence, including the good parts of malformed texts.

I drive the loop by `wide` rather than by the byte position, because each step then has an expected value by index. That needs two guards. An `ASSERT_LT` stops the loop if the bytes run out before the expected code points do, since `DecodeUtf8` reads its first byte without a bounds check. A comparison of the final position with the text size catches the opposite case, where bytes are left over. The empty text takes no steps and passes both. A `SCOPED_TRACE` names the code point index and the byte, which is what makes a failure quick to place.

Per-step checks on hand-picked texts still only sample the code points. The bit arithmetic in `EncodeUtf8` and `AppendUtf16` can go wrong in the middle of a range as well as at its ends, and the whole space is only 0x110000 values. I therefore prefer to walk all of them in one test instead of growing the table with more samples. Each value is encoded, checked for the expected length of one to four bytes, decoded strictly, and then taken through UTF-16 and back with the strict conversion.

Surrogates need their own branch in that walk. `AppendUtf8` does not reject them: for 0xD800 it writes the three bytes ED A0 80, which `DecodeUtf8` must then refuse with the position still at 0. This is a useful check, because it covers each encoded surrogate. They are not valid code points, so the walk skips the UTF-16 half for them.

The walk uses `IsHighSurrogate` and `IsLowSurrogate` to choose that branch, so it should not be the only test of them. A separate small test fixes their edges with literal numbers: 0xD800 and 0xDBFF are high, 0xDC00 and 0xDFFF are low, and 0xD7FF and 0xE000 are neither. It also checks 0x1D800 and 0x1DC00, which would be mistaken for surrogates if someone masked the value to 16 bits. `CodePointOfPair` gets four pairs, from 0x10000 up to 0x10FFFF, including the step from 0x103FF to 0x10400 where the low half wraps.

The table gets a few cases that the walk cannot express, because they are about neighbours. A valid text holding a real U+FFFD must pass the strict decoder and the strict UTF-16 conversion, although it looks just like the output of a replacement. A sequence can also be cut short by another lead byte: E2 82 C3 BC must give two U+FFFD and then `ü`. A longer text puts a lone FF and a lone C3 between good characters, to show that decoding picks up again straight after each bad byte.

On the UTF-16 side I include 0xDC00 and 0xDBFF standing alone, as the inner edges of the two ranges, then two high surrogates in a row, and a low surrogate after a complete pair. The last one checks that the pair branch consumes exactly two units: `u"\xD83D\xDE00\xDE00"` must give the four bytes of U+1F600 and then one U+FFFD. All four must fail the strict conversion, as the other `From::kUtf16` cases do. I do not assert what the output string holds after a strict failure, since the header promises nothing about it.

The walk runs over a million iterations, so I use `ASSERT_` macros there: a systematic bug then stops at the first bad code point instead of printing a flood of failures. The message carries the code point, and it is built only when an assertion fails, which keeps the loop cheap. The strings are at most four bytes or two units long, so they probably need no heap allocation either. I expect the test to stay fast enough for a unit test, but that should be confirmed in an unoptimised build.

The conversions themselves stay as they are, and each new expectation follows from what the header does today. The new code uses `std::optional`, `size_t` and `uint32_t` by name, so I include their headers directly instead of relying on `zelnor/utf16.h` to bring them in. The comment at the top of the file describes only whole conversions, so it should mention the single code point functions as well.

@@ -1,9 +1,12 @@
 // The UTF-8, UTF-16 and wchar_t conversions of zelnor/utf16.h, every case through every
-// conversion it applies to.
+// conversion it applies to, and the functions for a single code point that they are made of.
 #include "zelnor/utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,9 +37,31 @@
   if (c.from != From::kUtf16) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf8ToWide(c.utf8), std::wstring(c.wide.begin(), c.wide.end()));
-    // The strict decoder takes the whole text only when it is valid.
+    // One code point at a time: the strict decoder agrees with the lenient one, or refuses and
+    // leaves the position alone. It takes the whole text only when it is valid.
     bool decoded = true;
-    for (size_t pos = 0; decoded && pos < c.utf8.size();) decoded = DecodeUtf8(c.utf8, &pos).has_value();
+    size_t pos = 0;
+    for (size_t i = 0; i < c.wide.size(); ++i) {
+      SCOPED_TRACE("code point " + std::to_string(i) + " at byte " + std::to_string(pos));
+      ASSERT_LT(pos, c.utf8.size());
+      const uint32_t expected = c.wide[i];
+      const size_t start = pos;
+      size_t strict_pos = start;
+      const std::optional<uint32_t> strict = DecodeUtf8(c.utf8, &strict_pos);
+      EXPECT_EQ(DecodeUtf8OrReplacement(c.utf8, &pos), expected);
+      if (strict) {
+        EXPECT_EQ(*strict, expected);
+        EXPECT_EQ(strict_pos, pos);
+        std::string encoded;
+        AppendUtf8(*strict, &encoded);
+        EXPECT_EQ(encoded, c.utf8.substr(start, pos - start));
+      } else {
+        decoded = false;
+        EXPECT_EQ(strict_pos, start);
+        EXPECT_EQ(pos, start + 1);
+      }
+    }
+    EXPECT_EQ(pos, c.utf8.size());
     EXPECT_EQ(decoded, c.from == From::kBoth);
   }
   if (c.from != From::kUtf8) {
@@ -69,6 +94,7 @@
              u"\U00010000 \U0001F600 \U0010FFFF", U"\U00010000 \U0001F600 \U0010FFFF"},
         Case{"Mixed", From::kBoth, "Tab \xC3\xBC \xED\x95\x9C \xF0\x9F\x98\x80", u"Tab ü 한 \U0001F600",
              U"Tab ü 한 \U0001F600"},
+        Case{"GenuineReplacementChar", From::kBoth, "a" R "b", u"a\uFFFDb", U"a\uFFFDb"},
         // Malformed UTF-8: each byte of a bad sequence is one U+FFFD.
         Case{"LoneContinuationByte", From::kUtf8, "a\x80" "b", u"a\uFFFDb", U"a\uFFFDb"},
         Case{"ContinuationBytesOnly", From::kUtf8, "\x80\xBF", u"\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
@@ -82,6 +108,9 @@
         Case{"CutAtTheEndOverlongStart", From::kUtf8, "\xE0\x80", u"\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
         Case{"CutAtTheEndFourBytes", From::kUtf8, "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
         Case{"CutByTheNextCharacter", From::kUtf8, "\xE2\x82" "A\xC3\xBC", u"\uFFFD\uFFFDAü", U"\uFFFD\uFFFDAü"},
+        Case{"CutByAnotherLead", From::kUtf8, "\xE2\x82\xC3\xBC", u"\uFFFD\uFFFDü", U"\uFFFD\uFFFDü"},
+        Case{"BadBytesBetweenGoodOnes", From::kUtf8, "\xC3\xBC\xFF\xED\x95\x9C\xC3\xF0\x9F\x98\x80",
+             u"ü\uFFFD한\uFFFD\U0001F600", U"ü\uFFFD한\uFFFD\U0001F600"},
         // Overlong forms.
         Case{"OverlongC080", From::kUtf8, "\xC0\x80", u"\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
         Case{"OverlongC0AF", From::kUtf8, "\xC0\xAF", u"\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
@@ -103,10 +132,52 @@
         Case{"HighAtTheEnd", From::kUtf16, "a" R, u"a\xD83D", U""},
         Case{"LowAtTheStart", From::kUtf16, R "a", u"\xDE00" u"a", U""},
         Case{"LowBeforeHigh", From::kUtf16, R R, u"\xDE00\xD83D", U""},
+        Case{"LastHighAlone", From::kUtf16, "a" R "b", u"a\xDBFF" u"b", U""},
+        Case{"FirstLowAlone", From::kUtf16, "a" R "b", u"a\xDC00" u"b", U""},
+        Case{"TwoHighs", From::kUtf16, R R, u"\xD83D\xD83D", U""},
+        Case{"LowAfterAPair", From::kUtf16, "\xF0\x9F\x98\x80" R, u"\xD83D\xDE00\xDE00", U""},
         Case{"HighBeforeAPair", From::kUtf16, R "\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00", U""}),
     [](const auto& info) { return info.param.name; });
 
 #undef R
+
+// Every code point through UTF-8 and UTF-16 and back; a surrogate's three bytes are refused.
+TEST(Utf16CodePoints, EveryOneThereAndBack) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string utf8;
+    AppendUtf8(cp, &utf8);
+    ASSERT_EQ(utf8.size(), length) << "code point " << cp;
+    size_t pos = 0;
+    const std::optional<uint32_t> decoded = DecodeUtf8(utf8, &pos);
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      ASSERT_FALSE(decoded.has_value()) << "code point " << cp;
+      ASSERT_EQ(pos, 0u) << "code point " << cp;
+      continue;
+    }
+    ASSERT_TRUE(decoded.has_value()) << "code point " << cp;
+    ASSERT_EQ(*decoded, cp);
+    ASSERT_EQ(pos, length) << "code point " << cp;
+    std::u16string utf16;
+    AppendUtf16(cp, &utf16);
+    ASSERT_EQ(utf16.size(), cp < 0x10000 ? 1u : 2u) << "code point " << cp;
+    std::string back;
+    ASSERT_TRUE(Utf16ToUtf8(utf16, &back, true)) << "code point " << cp;
+    ASSERT_EQ(back, utf8) << "code point " << cp;
+  }
+}
+
+TEST(Utf16CodePoints, SurrogateRangesAndPairs) {
+  for (uint32_t high : {0xD800u, 0xDBFFu}) EXPECT_TRUE(IsHighSurrogate(high) && !IsLowSurrogate(high)) << high;
+  for (uint32_t low : {0xDC00u, 0xDFFFu}) EXPECT_TRUE(IsLowSurrogate(low) && !IsHighSurrogate(low)) << low;
+  for (uint32_t other : {0xD7FFu, 0xE000u, 0x1D800u, 0x1DC00u}) {
+    EXPECT_FALSE(IsHighSurrogate(other) || IsLowSurrogate(other)) << other;
+  }
+  EXPECT_EQ(CodePointOfPair(0xD800, 0xDC00), 0x10000u);
+  EXPECT_EQ(CodePointOfPair(0xD800, 0xDFFF), 0x103FFu);
+  EXPECT_EQ(CodePointOfPair(0xD801, 0xDC00), 0x10400u);
+  EXPECT_EQ(CodePointOfPair(0xDBFF, 0xDFFF), 0x10FFFFu);
+}
 
 TEST(Utf16LeBytes, LowByteFirstBothWays) {
   const std::u16string units = {u'A', 0x00E9, 0xD83D, 0xDE00, 0xFF01};
